The help window offers back, forward and contents buttons, but no way to look for a word on the page it shows. On a long manual page the reader has to scroll and scan by eye. Add a search field to the button row that jumps to the first match while the reader types. Enter and F3 should go to the next match, Shift+F3 to the previous one, and the search should continue from the other end of the page. Ctrl+F should put the cursor in the field. A term that does not occur should be reported as "Not found".

The constructor builds a row with two arrows and a Contents button above a QTextBrowser, and that row is the window's whole set of controls. QTextBrowser has no search interface of its own. It only offers the calls from which one can be made, so pressing Ctrl+F in this window does nothing today. A reader who knows the word but not the paragraph has to scroll for it.

I limit the search to the page on display. A search through the whole manual would have to collect the pages, strip their markup and present a list of results, which is a different feature. The page is already loaded as a QTextDocument, and QTextDocument::find takes a starting cursor and a direction, so it does the matching. The default flags ignore case, which suits a manual.

The field, the label and the connections can all live in the constructor as locals and lambdas, in the same way as the arrows, which are locals too. That leaves the class declaration untouched. The main frame creates the window without arguments and a test calls ShowContents, so neither of them notices a difference in the interface. The search itself goes into a file-local helper, because typing, Enter and both F3 shortcuts share it and differ only in the starting cursor and the direction.

The starting cursor needs care. QTextDocument::find continues after the selection when it searches forward, which is right for Enter but wrong while typing. Take a page reading "Open the demo. The demo starts." with the cursor at position 0. Typing "d" selects positions 9 to 10. If "de" were then searched from the end of that selection, the match would jump to position 19, although the word at 9 still fits. So the typing handler first collapses the cursor to the start of the selection, and the full word "demo" ends up selected from 9 to 13.

With that selection, Enter searches from 13 and selects 19 to 23. Another Enter finds nothing after 23, so the helper searches again from the start of the document and returns to 9. Shift+F3 on the first match works the other way round: nothing precedes position 9, so the second attempt starts at the end of the document and lands on 19. Under the present lines none of these keys moves the selection to a match, because nothing connects them to a search.

For a term that is absent, such as "demos" on that page, both attempts return a null cursor. The helper then leaves the browser's cursor alone, so the previous selection stays where it was and the label reads "Not found". Deleting the last letter searches again from the same start and finds "demo" at 9. I prefer the label to a message box, since a box would interrupt the reader in the middle of typing. An empty field is not a failed search: QTextDocument::find would return a null cursor for it, so I treat it as a success before calling the helper, and clearing the field also drops the selection while keeping the position on the page.

The label must not outlive the page it refers to. I considered QTextBrowser::sourceChanged for this, but the notice about a missing manual is probably set as plain HTML without a new source, so that signal would not cover it. It also fires for a jump to an anchor within the same page, where "Not found" is still true. The textChanged signal follows the document's content instead, and moving the cursor does not emit it. The term itself stays in the field across pages, so F3 goes on searching for it on the next one.

I use QShortcut objects with the window as parent, because their default context makes them work whichever child has the focus, and only while this window is active. I write F3 and Shift+F3 out rather than use the standard FindNext and FindPrevious keys, since the tooltip names them and the standard bindings vary between desktops. I do not add arrow buttons for the two directions, because the row already has Back and Forward arrows and a second pair would be easy to confuse with them. The field comes after the stretch, at the right end, and is created after the browser, so the tab order still begins with the browser.

A test can write a small index.html into a temporary folder, construct the window on it and set the text of its QLineEdit. It should check the selected text and the selection start after typing, after returnPressed, and after one more returnPressed past the last match. It should also pin that an absent term keeps the old selection and shows "Not found", and that calling ShowContents after removing the file clears that label.

@@ -2,7 +2,9 @@
  * Builds a window that shows the manual in a QTextBrowser, starting from its start page in the
  * given folder, or in DefaultFolder() when the folder is empty. The back and forward buttons drive
  * the browser's history and follow its availability signals. The contents button reloads the start
- * page through ShowContents, which also records whether the manual was found.
+ * page through ShowContents, which also records whether the manual was found. The field at the right
+ * end of the button row searches the page on display; the search lives in the constructor's
+ * connections and in SelectMatch.
  */
 #include "dialogs/CHelpWindow.h"
 
@@ -10,12 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/files/CInstallLayout.h"
+
+namespace {
+
+// Selects the next match of `text` from the cursor `from` on and scrolls to it, or the previous one
+// with FindBackward in `flags`. A search that reaches one end of the page goes on from the other.
+// Without a match the browser's selection stays as it is and the result is false.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -48,11 +81,44 @@
     connect(m_Browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_Browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+    auto* notFound = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText("Find in page");
+    findField->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
+    const auto search = [this, findField, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || SelectMatch(*m_Browser, text, from, flags);
+        notFound->setText(found ? QString() : QString("Not found"));
+    };
+    const auto findNext = [this, search] { search(m_Browser->textCursor(), QTextDocument::FindFlags()); };
+    const auto findPrevious = [this, search] { search(m_Browser->textCursor(), QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, search] {
+        // Typing searches from the start of the current match, so that a longer term stays on it
+        // while it still fits.
+        QTextCursor from = m_Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (findField->text().isEmpty()) {
+            m_Browser->setTextCursor(from);
+        }
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // "Not found" speaks of the page it was searched on, so it goes when another one is loaded.
+    connect(m_Browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_Browser, 1);
